When an export is refused, the message does not say where in the document the trouble lies. A pupil missing from the roster is given only as a row index, and a run of registration numbers that is too long is given only as totals. Both refusals should also name the class and the pupil's place within it, so that the operator knows which class to look at. The existing wording should stay at the front of each message.

WriteExportDocument can refuse an export in two ways, and neither message points to a class. The roster check throws std::out_of_range with "Pupil " and the raw value of row, which is an index into table and means nothing to someone who thinks in classes. The numbering check throws an ERangeError with the starting number, the pupil total and the limit. That shows that the numbers do not fit, but not how far they would have reached. In both cases the information is at hand: group is in scope when the bad row is found, and grouping together with numbersLeft determines which pupil comes first after the last usable number.

I want both messages to describe a position in the same way, so a small file-local helper, PlaceInClass, builds the phrase from the class key and a zero-based index. It adds one to the index because the document numbers pupils from 1 within their class, and the message should match what a reader of the document would count. A second helper, FirstWithoutNumber, walks the classes in group order and subtracts each class size until the remaining numbers no longer cover a class. I could track this position in the counting loop instead, but that loop would then need the numbering limits on every export. Doing the walk only when the export is refused keeps the normal path simple.

Take classes "5A" with two pupils and "5B" with three, and a starting number of 2147483645. Three numbers remain for five pupils. Today the message ends at "for 5 pupils would exceed 2147483647". With the change it continues with "; the first pupil left without a number is at place 2 in class "5B"", because "5A" uses two numbers and the first pupil of "5B" takes the last one. Similarly, if the second entry of "5A" is row 9 in a table of five pupils, the present text is "Pupil 9 is not in the roster", and the new text adds " (place 2 in class "5A")".

The comparison in FirstWithoutNumber has to be strict. If the remaining numbers equal the size of a class, that class is fully covered and the search must move on to the next one with zero left. An empty class is then passed over naturally, since zero is not less than zero. The search always finds a pupil, because it runs only when pupils is greater than numbersLeft, so the empty string at the end is never used in practice.

The exception types, the kind and the conditions for refusing stay as they are, and the old wording remains the beginning of each message. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. A test should pin down a shortage that begins in the middle of a class, one that begins exactly at a class boundary, one with an empty class at that boundary, and a missing row that is not the first in its class.

@@ -8,14 +8,39 @@
 
 namespace talviron::exporter {
 
+namespace {
+
+// Where a pupil stands, for messages: counted from 1 within the class, as in
+// the document itself. `index` counts from 0.
+std::string PlaceInClass(const ClassGroup& group, size_t index) {
+    return "place " + std::to_string(index + 1) + " in class \"" + std::string(group.key) + "\"";
+}
+
+// The place of the first pupil, in document order, whom `numbersLeft`
+// registration numbers do not reach. There must be more pupils than numbers.
+std::string FirstWithoutNumber(const Grouping& grouping, std::uint64_t numbersLeft) {
+    for (const ClassGroup& group : grouping.classes) {
+        if (numbersLeft < group.rows.size())
+            return PlaceInClass(group, static_cast<size_t>(numbersLeft));
+        numbersLeft -= group.rows.size();
+    }
+    return {};
+}
+
+}  // namespace
+
 void WriteExportDocument(JsonWriter& out, const StudentTable& table, const Grouping& grouping,
                          const std::string& seriya, bool numberingOn, std::int32_t& firstRegNumber) {
     std::uint64_t pupils = 0;
     for (const ClassGroup& group : grouping.classes) {
         pupils += group.rows.size();
-        for (size_t row : group.rows)
+        size_t index = 0;
+        for (size_t row : group.rows) {
             if (row >= table.size())
-                throw std::out_of_range("Pupil " + std::to_string(row) + " is not in the roster");
+                throw std::out_of_range("Pupil " + std::to_string(row) + " is not in the roster (" +
+                                        PlaceInClass(group, index) + ")");
+            ++index;
+        }
     }
 
     // Refuse before anything is written: a certificate number that wrapped
@@ -25,7 +50,9 @@
     if (numberingOn && pupils > static_cast<std::uint64_t>(numbersLeft)) {
         throw Error(kind::RangeError, "Registration numbers starting at " + std::to_string(firstRegNumber) +
                                           " for " + std::to_string(pupils) + " pupils would exceed " +
-                                          std::to_string(maxNumber));
+                                          std::to_string(maxNumber) +
+                                          "; the first pupil left without a number is at " +
+                                          FirstWithoutNumber(grouping, static_cast<std::uint64_t>(numbersLeft)));
     }
 
     // What closes every pupil is the same throughout: escape it once.
